The yearly hours tests check too little per crew. The year column is compared with its months for Rot in one plan alone, and the two-shift plan's even rotation is checked only through the three crews' combined total, so hours booked to the wrong crew go unnoticed. For 2024, check the year column for each crew of every plan that has a table, and each two-shift crew's share.

The test of the vacation block ends by adding the twelve months of `t.hours[0]` and comparing the result with `t.hours[0][12]`. That covers Rot in the table `t` and no other crew, although `YearHours` promises column 12 as the year's sum for every row. In `PlanKinds`, the comment says that the two-shift crews rotate evenly, but the assertion below it adds all three year sums and compares them with 366 * 17. The total is correct whenever the hours exist somewhere, so it says nothing about evenness.

Two wrong tables show the gap. If the two-shift plan gave Rot 6222 hours and the other two crews 0, the total would still be 366 * 17 = 6222 and the `EXPECT_NEAR` would pass. With a range per crew, 6222 is above the upper limit and 0 is below the lower one, so all three crews fail. Likewise, if Blau's year column in the five-crew table left out one month, the present comparison would pass because it reads row 0 only, while a comparison for each row reports it.

The sum rule has nothing to do with the vacation block, so I give it a test of its own, which runs types 0 to 5 for 2024. Type 1 and crew 0 are among them, so the present Rot comparison is kept. The test first asserts the crew count, 3 for type 2 and 5 otherwise, as the header documents it. It then goes through all `kMaxOwnCrews` rows: a row that belongs to a crew must hold hours, and a row beyond the crew count must sum to zero. Without that distinction, an empty table would satisfy the sum comparison with 0 equal to 0. Exact comparison is safe here, because the hours are multiples of 8, 12 or 8.5, which a `double` adds without rounding.

For the evenness I use the rhythm that the comment already names. The year 2024 has 366 days, which is 17 rounds of 21 days and 9 days more. Each crew works 14 days per round, so it has at least 238 shifts, and the 9 remaining days can add at most 9. At 8.5 hours per shift, that gives a range from 2023 to 2099.5 hours. I prefer this range to three exact figures, because those would depend on where the year cuts each crew's rotation, and I would have to copy them from the program's output instead of deriving them from the rule.

The combined total stays, since the range alone would accept a few missing shifts. The types without a table, 6, 7, -1 and 8, keep their own check for 0 crews and do not belong in the sum test. A failure should name its type and crew, so the sum test traces both, and the range checks print the crew.

@@ -41,9 +41,26 @@
     // Inside the window the standby crew works the vacation crew's shifts on
     // top of the vacation crew's paid days, so the month holds more hours.
     EXPECT_GT(MonthTotal(t, 4), 31 * 24.0);
-    double sum = 0;
-    for (int m = 0; m < 12; ++m) sum += t.hours[0][m];
-    EXPECT_EQ(t.hours[0][12], sum);
+}
+
+// Column 12 is the sum of the months for every crew of every plan with a
+// table; the rows beyond the plan's crews stay empty.
+TEST(YearHours, YearColumnIsTheSumOfTheMonths) {
+    for (int type = 0; type <= 5; ++type) {
+        const YearHours t = Count(2024, type);
+        ASSERT_EQ(t.crews, type == 2 ? 3 : 5) << type;
+        for (int crew = 0; crew < kMaxOwnCrews; ++crew) {
+            SCOPED_TRACE("type " + std::to_string(type) + " crew " + std::to_string(crew));
+            double sum = 0;
+            for (int m = 0; m < 12; ++m) sum += t.hours[crew][m];
+            EXPECT_EQ(t.hours[crew][12], sum);
+            if (crew < t.crews) {
+                EXPECT_GT(sum, 0.0);
+            } else {
+                EXPECT_EQ(sum, 0.0);
+            }
+        }
+    }
 }
 
 TEST(YearHours, PlanKinds) {
@@ -53,6 +70,12 @@
     EXPECT_EQ(two.hours[3][12], 0.0);
     // Crews of the two-shift plan rotate evenly: 2 of 3 days in 21.
     EXPECT_NEAR(two.hours[0][12] + two.hours[1][12] + two.hours[2][12], 366 * 17.0, 1e-9);
+    // 2024 has 17 rounds of 21 days and 9 days more: each crew works 14 shifts
+    // of 8.5 hours per round and at most 9 in the rest.
+    for (int crew = 0; crew < two.crews; ++crew) {
+        EXPECT_GE(two.hours[crew][12], 17 * 14 * 8.5) << crew;
+        EXPECT_LE(two.hours[crew][12], (17 * 14 + 9) * 8.5) << crew;
+    }
     for (int type : {6, 7, -1, 8}) EXPECT_EQ(Count(2024, type).crews, 0) << type;
     EXPECT_EQ(YearHoursTarget(2, 1982.76f, 2088.0f), 2088.0f);
     EXPECT_EQ(YearHoursTarget(5, 1982.76f, 2088.0f), 1982.76f);
